When the JSON reader refuses a value, such as null, its message names the place and the path to it. For a syntax error it names only the place. In a document written on one line, a bare column number is of little help. A syntax error inside an array or dictionary should also name the path, with keys as they are written in the text. If simdjson stops during the reading of a text in which we find no syntax error ourselves, the message is simdjson's bare reason today; it should name the place and path too.

The reader has two kinds of failure, and they are described unequally. A `Refusal` goes through `describe` with `reading.path()`, so its message carries a place, a path in parentheses and the reason. A `simdjson_error` goes to `describeSyntaxError`, which also calls `describe`, but with an empty path. `describe` leaves out the parentheses for an empty path, so a syntax error reports only its place.

There is a second gap in the same function. When `findSyntaxError` finds nothing wrong, the message is `error.what()` and nothing else: no place and no path. That happens when simdjson is stricter than our own check. An escape for an unpaired surrogate is a likely case, because the JSON grammar allows it and simdjson probably raises an error for it while decoding the text. I have not checked whether `findSyntaxError` reports it first, and both outcomes should give a useful message.

The obvious shortcut is to use the path that `Reading` already keeps, since it survives the exception. I decide against it for syntax errors. simdjson validates part of the document before any value is read, so some errors are raised when no `Reading` exists yet. Even during the reading, the point where simdjson gives up need not be the offset that `findSyntaxError` returns. A message whose place and path come from different sources could contradict itself.

That path has another trap. `readObject` pushes an empty step before its loop over the fields, and a `JsonStep` without a key means an array index. If simdjson fails on the first key of an object, the path would end in an index of 0, although the container is a dictionary. Refusals do not run into this, because the key is set before they can be raised there, but simdjson errors would.

So I derive the path from the same offset as the place. `findSyntaxError` returns the first syntax error, so the text before its offset is the beginning of a well-formed text. In such a beginning, only brackets, commas and quoted texts matter for the path. A short scan can keep a stack of open containers: an opening bracket pushes, a closing one pops, and a comma moves to the next element or clears the key. The memory grows with the nesting, and there is no recursion.

A quoted text is a key exactly when the innermost open container is a dictionary that has no key at that moment. Otherwise it is a value and only has to be skipped, so that brackets and commas inside it do not count. Skipping steps over two characters at a backslash, which covers both an escaped quote and an escaped backslash. If the quoted text is cut off by the error, the scan stops there and sets no key, because half a key would be misleading.

A dictionary that still waits for a key contributes no step. For `{"a": 1,}`, with the error at the closing brace, the comma has cleared the key, the path is empty, and the message keeps its present form. An error at the top level, such as a second document after the first, also has no open container and therefore no path. The path appears only where it says something.

When a comma is missing, the scan still has the last element or entry as its current step, so the path leads to what stands before the missing comma. Take `{"Rules": [{"Name": "a" "Limit": 5}]}`. If the error is placed at the opening quote of `"Limit"`, its offset is 24, which is column 25. Today the message is that place, a colon and the reason. With the new lines, the path `Rules[0].Name` stands in parentheses between the place and the colon. I considered dropping the step once its value is complete, but a number has no closing character, so the scan would need more knowledge of tokens for little gain. The comment on the function states this behaviour.

For the case without a syntax error of our own, I need an offset from the reading. `Reading` gets a `reached_` member, set before each value in `readAny` and before each key is unescaped in `readObject`. Those are the points just ahead of the calls that decode texts, so an error raised there belongs to that offset. The path is then computed by the same scan, whose precondition holds, because `findSyntaxError` has just passed the whole text.

For `["ok", "\ud800"]`, assuming simdjson refuses the escape and our check does not, the present lines give simdjson's reason alone. The new lines have `reached_` at 7, the opening quote of the second element, so the message names that place with the path `[1]` and then the same reason. If the bad escape is in a key instead, the place is the key's opening quote and the path leads to the surrounding dictionary, since that key is not yet part of the scanned text.

`read` has to catch `simdjson_error` inside, where `reading` is still in scope, in addition to the outer handler. The outer handler remains for errors from `iterate`, before any reading has begun, and passes no offset. If `findSyntaxError` finds something there, the message has a place and a path like any other syntax error. If it does not, for example because simdjson runs out of memory, there is no place in the text to blame, and the bare reason is still the honest answer.

Keys in these paths are views into the text, so they appear as written, escapes included. In the path of a `Refusal` they are unescaped. Decoding them here would need a second decoder for texts, and that decoder would have to cope with the same escapes that simdjson may just have refused. A key with escapes is rare, and its written form is easy to search for in the document. I accept the difference and state it in the comment.

The scan relies on the promise that the offset is that of the first error. With that promise, a closing bracket or comma can never meet an empty stack. The text is untrusted, though, and popping an empty vector is undefined behaviour, so I check for an empty stack in both cases. This costs nothing noticeable, and the scan runs only after a failure.

Tests should pin down a missing comma and a malformed word inside nested containers, each with its full path. They should also cover a trailing comma in the outermost dictionary, which shows no path, and brackets, commas and escaped quotes inside texts before the error, which must not disturb it. One case should contain an unpaired surrogate as a value and one as a first key, checking that a place is named. Existing tests that compare the complete message of a nested syntax error, if there are any, would need the path added, since that is the requested difference.

@@ -96,12 +96,16 @@
   /// The path to where a Refusal was raised.
   [[nodiscard]] const std::vector<JsonStep>& path() const { return path_; }
 
+  /// Where the key or the value begins that the reading got to, for an error that simdjson raises without a place.
+  [[nodiscard]] std::size_t reached() const { return reached_; }
+
  private:
   /// `token`: the first of the value, with the white space after it. `depth`: the arrays and dictionaries around the
   /// value.
   template <class Node>  // a document or a value inside one
   Value readAny(Node& node, std::string_view token, int depth) {
     const std::size_t offset = offsetOf(token.data());
+    reached_ = offset;
     switch (token.front()) {
       case '{':
         return interpreted(readObject(node.get_object().value(), offset, depth, false));
@@ -157,6 +161,7 @@
     path_.push_back({});
     for (simdjson::simdjson_result<ondemand::field> field : fields) {
       const std::size_t keyOffset = offsetOf(field.key().value().raw()) - 1;
+      reached_ = keyOffset;
       const std::string_view key = field.unescaped_key().value();
       unwrap(object);
       path_.back().key = key;
@@ -227,6 +232,7 @@
   std::string_view text_;
   std::size_t firstLine_;
   std::vector<JsonStep> path_;
+  std::size_t reached_ = 0;
 };
 
 std::string describe(std::string place, const std::vector<JsonStep>& path, std::string_view why) {
@@ -234,10 +240,70 @@
   return place + ": " + std::string(why);
 }
 
-/// Why simdjson refused the text, told by a reading that knows places.
-std::string describeSyntaxError(std::string_view text, std::size_t firstLine, const simdjson::simdjson_error& error) {
+/// An array or dictionary that is still open where a text ends.
+struct OpenContainer {
+  bool isDictionary = false;
+  JsonStep step;  // to what was begun in it last; without a key in a dictionary whose next key is still to come
+};
+
+/// The place of the quote that ends the quoted text whose contents begin at `place`; the end of `json` if there is none.
+std::size_t closingQuote(std::string_view json, std::size_t place) {
+  while (place < json.size() && json[place] != '"') place += json[place] == '\\' ? 2 : 1;
+  return std::min(place, json.size());
+}
+
+/// The containers that are open at the end of `json`, the outermost first.
+std::vector<OpenContainer> openContainers(std::string_view json) {
+  std::vector<OpenContainer> open;
+  for (std::size_t place = 0; place < json.size(); ++place) {
+    switch (json[place]) {
+      case '[':
+      case '{':
+        open.push_back({.isDictionary = json[place] == '{', .step = {}});
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) {
+          open.back().step.key.reset();
+          ++open.back().step.index;
+        }
+        break;
+      case '"': {
+        const std::size_t end = closingQuote(json, place + 1);
+        const bool isKey = !open.empty() && open.back().isDictionary && !open.back().step.key;
+        if (isKey && end < json.size()) open.back().step.key = json.substr(place + 1, end - place - 1);
+        place = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+/// The path to a place, told from the text before it, which must be the beginning of a well-formed one. Where a comma
+/// is missing, the path leads to what stands before it. Keys are as written, with their escapes.
+std::vector<JsonStep> pathAfter(std::string_view before) {
+  std::vector<JsonStep> path;
+  for (const OpenContainer& container : openContainers(before)) {
+    if (!container.isDictionary || container.step.key) path.push_back(container.step);
+  }
+  return path;
+}
+
+/// Why simdjson refused the text, told by a reading that knows places. Where that one finds no error, the reason is
+/// simdjson's own, and the place is `reached`: how far the reading got, absent if it had not begun.
+std::string describeSyntaxError(std::string_view text, std::size_t firstLine, const simdjson::simdjson_error& error,
+                                std::optional<std::size_t> reached) {
   const std::optional<SyntaxError> found = findSyntaxError(text);
-  return found ? describe(placeInText(text, found->offset, firstLine), {}, found->why) : error.what();
+  if (!found && !reached) return error.what();
+  const std::size_t offset = found ? found->offset : *reached;
+  const std::string why = found ? found->why : std::string(error.what());
+  return describe(placeInText(text, offset, firstLine), pathAfter(text.substr(0, offset)), why);
 }
 
 }  // namespace
@@ -259,9 +325,11 @@
       return reading.root();
     } catch (const Refusal& refusal) {
       error = describe(placeInText(text, refusal.offset, firstLine), reading.path(), refusal.why);
-    }
-  } catch (const simdjson::simdjson_error& refusal) {
-    error = describeSyntaxError(text, firstLine, refusal);
+    } catch (const simdjson::simdjson_error& refusal) {
+      error = describeSyntaxError(text, firstLine, refusal, reading.reached());
+    }
+  } catch (const simdjson::simdjson_error& refusal) {  // before the reading began
+    error = describeSyntaxError(text, firstLine, refusal, std::nullopt);
   }
   return std::nullopt;
 }
